Let the simulated board sit quietly at the end of a line that nobody has open. Today, once the host closes its port, the loop in `Run` no longer waits. It goes round as fast as it can and burns a whole core until a host returns. An answer that falls due meanwhile is still written, so the next program to open the port may read a byte meant for the previous one. A closed port should cost the board almost nothing and lose such answers, as a real line does. Bytes the host sent before closing must still be handled, and a returning host must be served as promptly as now.

The loop in `Run` relies on `ppoll` for its pacing. It computes `waitNs`, which is at most `kLinePollNs` (1000000 ns), and expects `ppoll` to sleep that long when the host is silent. That holds only while the descriptor has nothing to report. POLLHUP, POLLERR and POLLNVAL are reported whether or not they are requested, and they make `ppoll` return at once.

On Linux, the master side of a pty reports POLLHUP once the last holder of the slave has closed it. The present condition sees a positive result without POLLIN and executes `continue`, so the next pass meets the same POLLHUP immediately. The condition persists until somebody opens the slave again, so the loop spins for all that time. Whether this happens in a given run probably depends on whether something besides the host keeps the slave open.

A real tty has a second variant. When its converter disappears, Linux reports the hung-up descriptor as readable and writable as well as POLLHUP and POLLERR, and `read` returns 0. The present code then passes the POLLIN test, gets `n` equal to 0, skips the `for` loop and comes straight back. A fix that looks only at the case without POLLIN would leave this one spinning, so the decision has to come after the read.

Take an idle board with no timed call pending, so `waitNs` is 1000000, and a host that has closed the pty. Under the present code `ppoll` returns 1 with `revents` equal to POLLHUP, and the pass ends without sleeping. Under the new code `n` is 0 and the events contain a bit of `kLineDown`, so the thread sleeps for 1000000 ns before the next pass. That bounds the loop at about a thousand passes a second, which is the rate of an open but silent line.

I keep the same `waitNs` for this sleep and do not choose a longer interval for a closed port. The comment on `kLinePollNs` says it is the longest the loop sleeps before it looks at DTR again, and a returning host announces itself through DTR. A longer interval would save a little more processor time but would notice that host later. The clamp against the first entry in `timers_` also keeps timed calls punctual while the port is closed.

Bytes the host sent just before closing need care. In that state a pty can report POLLIN together with POLLHUP, and the data is still there to read. Treating any POLLHUP as an empty line would throw those bytes away. I therefore read whenever POLLIN is set and sleep only if the read gave nothing. A positive `n` goes into the same `for` loop as today, with `OnReceive` and `Count` called for each byte. The following pass finds the drained line and sleeps.

The other half is `WriteToHost`. It checks for a negative descriptor and then writes, whoever is listening. A pty master can accept a byte with no slave open, and the kernel can keep it for the next opener. The board's storing times make this realistic: the configuration takes 3000 ms by default before the confirmation 0xAF goes out, which is ample time for a host to give up and close. The next host may then read 0xAF ahead of the answer to its own probe 0xBA. With a zero-length wait before the write, the board sees POLLHUP and drops the 0xAF, just as a byte sent to a closed serial port is lost.

The EAGAIN branch has a related weakness. It retries whenever `poll` returns a positive value, without looking at `revents`. If the host closes its port while the buffer is full, POLLHUP alone makes `poll` positive, the next `write` can fail with EAGAIN again, and the function never returns to the loop that checks for a stop. I retry only when POLLOUT is reported and no bit of `kLineDown` is. A host that is merely slow still gets the same 100 ms, now written as `kWriteWaitNs`.

I considered calling `port_.Unplug()` when the line goes down, since the loop already sleeps for a negative descriptor. That would be wrong, because unplugging is a scenario fault that removes the descriptor, whereas a host that closes its port may well open it again. Closing is a temporary state of the line, so I ask `poll` about it each time and store nothing. This also means that no flag has to be reset when a host returns.

Two small helpers in the unnamed namespace carry the work. `WaitFor` returns the reported events, or 0 for a timeout or an interrupted wait, so both callers can test bits directly. `Sleep` holds the `nanosleep` call that the unplugged case already makes, and the closed case shares it. Both waits are below one second, so the seconds field of the `timespec` can stay 0. A signal still ends the wait early and leads back to the loop condition.

For other users the public behaviour of `LineBoard` is unchanged: `main.cpp` simply calls `board.Run()`, and the class interface needs nothing new. The visible difference is that answers due while the host's port is closed are now discarded. A host that relied on closing the port and collecting a late answer after reopening would notice, but real hardware does not offer that either. It still has to be checked that no end-to-end test depends on it.

A test should open a pty, let a host talk to the board, close the slave and compare the processor time of the thread running `Run` with the elapsed time. It should also close the slave while a confirmation is pending, reopen it after the confirmation was due, and check that the first byte read answers the new probe. A third case should write a byte and close at once, then check that the byte still counts towards a hang-up set by host bytes. Finally, `Stop` should end `Run` promptly while the port is closed.

@@ -15,10 +15,30 @@
 // The longest the loop sleeps before it looks at DTR again.
 constexpr std::int64_t kLinePollNs = 1000000;
 
+// How long an answer waits for room when the host does not read.
+constexpr std::int64_t kWriteWaitNs = 100000000;
+
+// What poll reports, asked or not, when nobody has the host's end open or the line is gone.
+constexpr short kLineDown = POLLHUP | POLLERR | POLLNVAL;
+
 std::int64_t SteadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Sleeps for ns, less than a second; a signal ends it early.
+void Sleep(std::int64_t ns) {
+  const timespec pause{0, static_cast<long>(ns)};
+  nanosleep(&pause, nullptr);
+}
+
+// Waits for the events on fd for at most waitNs, less than a second. Returns what poll reports
+// (kLineDown's bits too), or 0 when the time is over or a signal came.
+short WaitFor(int fd, short events, std::int64_t waitNs) {
+  pollfd p{fd, events, 0};
+  const timespec timeout{0, static_cast<long>(waitNs)};
+  return ppoll(&p, 1, &timeout, nullptr) > 0 ? p.revents : short{0};
 }
 
 }  // namespace
@@ -46,16 +66,21 @@
     // The host's bytes, waiting at most until the next timed call.
     std::int64_t waitNs = kLinePollNs;
     if (!timers_.empty()) waitNs = std::clamp(timers_.begin()->first.first - NowNs(), std::int64_t{0}, waitNs);
-    if (port_.Fd() < 0) {
-      const timespec pause{0, static_cast<long>(waitNs)};
-      nanosleep(&pause, nullptr);
+    const int fd = port_.Fd();
+    if (fd < 0) {
+      Sleep(waitNs);
       continue;
     }
-    pollfd p{port_.Fd(), POLLIN, 0};
-    const timespec timeout{0, static_cast<long>(waitNs)};
-    if (ppoll(&p, 1, &timeout, nullptr) <= 0 || !(p.revents & POLLIN)) continue;
+    const short events = WaitFor(fd, POLLIN, waitNs);
+    // What the host sent before it closed its port is still read.
     std::uint8_t buffer[256];
-    const ssize_t n = read(port_.Fd(), buffer, sizeof buffer);
+    const ssize_t n = (events & POLLIN) ? read(fd, buffer, sizeof buffer) : 0;
+    if (n <= 0) {
+      // With the host's port closed poll returns at once: the wait is slept here instead, no
+      // longer than on a silent line, so that a host that comes back is seen as soon.
+      if (events & kLineDown) Sleep(waitNs);
+      continue;
+    }
     for (ssize_t i = 0; i < n && port_.Fd() >= 0; ++i) {
       board_.OnReceive(buffer[i]);
       Count(HangUp::After::kHostBytes);
@@ -74,12 +99,16 @@
 void LineBoard::WriteToHost(std::uint8_t byte) {
   const int fd = port_.Fd();
   if (fd < 0) return;
+  // A closed port hears nothing. A pty could keep the byte for whoever opens it next, so it is
+  // dropped here.
+  if (WaitFor(fd, 0, 0) & kLineDown) return;
   for (;;) {
     if (write(fd, &byte, 1) == 1) return;
     if (errno == EINTR) continue;
     if (errno == EAGAIN) {
-      pollfd p{fd, POLLOUT, 0};
-      if (poll(&p, 1, 100) > 0) continue;
+      // Again only when there is room: a host that closes its port meanwhile ends the wait too.
+      const short events = WaitFor(fd, POLLOUT, kWriteWaitNs);
+      if ((events & POLLOUT) && !(events & kLineDown)) continue;
     }
     return;  // the host is not reading: the byte is lost, as on a real line
   }
